Debugger output that the plugin writes with OutputDebugStringW reaches us in the ANSI code page, so letters outside ASCII arrive garbled or lost, although simulator text is UTF-8. Capture such output with its letters intact as UTF-8, and leave OutputDebugStringA output as it is.

CaptureDebugOutput accepts one exception code, DBG_PRINTEXCEPTION_C, and takes its text as a char string. On current Windows, OutputDebugStringW first raises a different code, 0x4001000A, whose first two parameters are the UTF-16 length with its terminator and the UTF-16 text. The handler answers that with EXCEPTION_CONTINUE_SEARCH, so the system falls back to DBG_PRINTEXCEPTION_C with the text already converted to the ANSI code page. We therefore do capture the line, but only after the conversion has done its damage.

Take L"café" on a machine with code page 1252. Under the present lines the wide exception is passed over, and the fallback gives a text ending in the single byte E9, which is not valid UTF-8. PrintHostEvent probably replaces that byte when it writes the JSON, and EngineDebug gets it raw. Under the new lines the first exception carries length 5, the handler converts 4 characters, and the text ends in the bytes C3 A9. A plain L"ready" gives the same five bytes either way.

Converting the ANSI text to UTF-8 inside the existing branch would be smaller, but it cannot bring back letters that the code page lacks. It would also alter what OutputDebugStringA delivers, and a plugin may well pass UTF-8 bytes there. Handling the wide exception uses the text before anything is lost and keeps the char path byte for byte. Since the handler returns EXCEPTION_CONTINUE_EXECUTION for the wide code, the fallback is not raised, so the line is not reported twice. A system that never raises the wide code still arrives through the ANSI branch as today.

I define the code as a constant of our own because not all versions of the Windows headers may name it. An empty string has length 1 with its terminator, so zero characters are converted and the result is an empty text. An unpaired surrogate becomes the replacement character, so the result is still valid UTF-8. A test should pin down that L"café" yields exactly one debug event with the UTF-8 text, and that an OutputDebugStringA call yields its bytes unchanged.

@@ -16,12 +16,28 @@
 HHOOK BoxHook = nullptr;
 bool Quiet = false;
 
+// What OutputDebugStringW raises first, with its text in UTF-16 (DBG_PRINTEXCEPTION_WIDE_C,
+// which not every windows.h names). Left unhandled, it is followed by DBG_PRINTEXCEPTION_C
+// with the text in the ANSI code page, which loses letters.
+constexpr DWORD WidePrintException = 0x4001000A;
+
+std::string Utf8Of(const wchar_t* text, int length) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
 LONG CALLBACK CaptureDebugOutput(EXCEPTION_POINTERS* info) {
-    if (info->ExceptionRecord->ExceptionCode != DBG_PRINTEXCEPTION_C)
+    const DWORD code = info->ExceptionRecord->ExceptionCode;
+    if (code != DBG_PRINTEXCEPTION_C && code != WidePrintException)
         return EXCEPTION_CONTINUE_SEARCH;
     const ULONG_PTR* params = info->ExceptionRecord->ExceptionInformation;
-    const std::string text(reinterpret_cast<const char*>(params[1]),
-                           params[0] > 0 ? params[0] - 1 : 0);
+    const ULONG_PTR length = params[0] > 0 ? params[0] - 1 : 0;
+    const std::string text =
+        code == WidePrintException
+            ? Utf8Of(reinterpret_cast<const wchar_t*>(params[1]), int(length))
+            : std::string(reinterpret_cast<const char*>(params[1]), length);
     PrintHostEvent({{"host", "debug"}, {"text", text}});
     if (EngineDebug)
         EngineDebug(text.c_str());
